The tests that stream an archive into the tool through a pipe or a FIFO offer all the remaining bytes in a single write. How much each of the tool's reads returns is therefore left to the kernel, and a short archive can arrive in one go. A real producer often delivers a few bytes at a time, even splitting the 16-byte header. Please cover archives that arrive in small pieces over both a pipe and a FIFO, whole and cut short. Exit status, messages and extracted files should match those for the same bytes read from a file, and the temporary folder should end up empty.

The writer behind the stream tests is a forked child that loops over `::write`, and each call passes everything from `done` to the end of `bytes`. For an archive that fits in the pipe's buffer, the first call normally delivers the whole of it. For a larger one the child blocks in `write` and the kernel refills the buffer as the tool drains it. In neither case does the test decide how many bytes one read returns.

This matters because a read from a pipe may return less than was asked for without the stream having ended. `sys::read_next` is declared that way: it returns a count, 0 at the end of the stream, or -1. A copy loop that took a short count for the end, or that expected the header in one read, could still pass today for a small archive. I have no sign that the tool makes this mistake, so I expect the new checks to pass as it stands. Their purpose is to fix the behaviour in place.

Cutting the writes into small chunks is not enough on its own. If the child writes 7 bytes and then another 7 before the tool is scheduled, the pipe holds 14 bytes and one read can return them all. The test would then claim to exercise small reads while depending on timing. The child has to hold back each piece until the previous one has been taken.

A fixed sleep between writes is the obvious approach, but it is slow when the machine is idle and unreliable when it is busy. I prefer to ask the pipe itself. `FIONREAD` reports how many bytes are waiting, and on Linux it works on the writing end of a pipe and of a FIFO alike. A small helper, `wait_until_read`, polls it with a very short sleep until the count is 0. The pipe then holds at most one piece at any moment, so no read can span two of them.

A packet-mode pipe, opened with `O_DIRECT`, would also keep writes apart. However, it discards the rest of a packet when the reader's buffer is smaller than the packet, so the test would depend on the size of the tool's buffer. It would also need separate treatment for the FIFO, which the child opens by path. Polling treats both feeds the same and never loses a byte.

The piece size becomes a parameter of `start_writer`, and `run_fed` takes it as a last argument with a default of 0. Zero means the present behaviour: `length` stays `bytes.size() - done` and the pipe is never polled. Calls to `run_fed` that leave the argument out therefore feed the tool exactly as they do now. `done` still advances by what `write` returned, so a partial write remains correct with or without pieces.

Take an example. By the layout documented for the test archive writer, an archive of the directory `d`, the file `d/a` holding `alpha` and the file `b` holding 300 bytes comes to 460 bytes. Under the present lines the first `write` offers all 460 at once, and a reader with a large enough buffer may get them in a single read. With a piece of 7, the child makes 65 writes of 7 bytes and one of 5. The 16-byte header then takes at least three reads, because the first two pieces bring only 14 bytes.

With a piece of 16 the same archive arrives as 28 writes of 16 bytes and one of 12. The first piece is exactly the header, so the tool sees a complete header with nothing yet behind it. With a piece of 1 every read returns a single byte, which is the harshest form of the same question. These three sizes need only the small archive, which keeps the number of round trips low. One further case sends the archive from `stream_entries` in pieces of 1000 bytes, so that a long copy made of many short reads is covered too.

Truncated streams belong here as well, because that is where a short read and a real end are easiest to confuse. I send the small archive cut in its header in pieces of 3, and cut in its data in pieces of 7. Both should be refused with status 255, and the message should be the one that the same bytes give as a file, apart from the archive's name. `replaced` already handles that difference.

Every case first runs on the file by name, and I assert the expected status on that run. This way a broken reference cannot make the comparison pass by accident. The streamed run must then agree on status, standard error, standard output and the extracted tree, and its spool folder must be empty. Each case goes through both a pipe and a FIFO. For a Windows build only the FIFO is used, because such a program has no `/dev/stdin`.

The new wait needs care when the tool stops reading early. A piece may then stay in the pipe, and the child would poll for good, since `FIONREAD` never reaches 0. That does no harm, because `stop_writer` sends `SIGKILL` and reaps the child in any case. Its comment speaks only of a child blocked in open or write, though, so it has to mention this wait too. If the `ioctl` itself fails, the child exits with 1. The stream then ends early, which the whole-archive cases would report as a mismatch.

The only new dependency is `sys/ioctl.h`, a system header in keeping with the others that this Linux test includes. I keep these cases in a test of their own rather than adding a column to an existing table, because the piece size is what varies here. The trace names both the case and the feed, so a failure says directly which delivery went wrong.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,10 +64,27 @@
     file,           // the archive file, by its name
 };
 
+// Waits until everything written into the pipe fd so far has been read.
+// 0, or -1 with errno when the pipe cannot tell.
+int wait_until_read(int fd)
+{
+    for (;;) {
+        int unread = 0;
+        if (::ioctl(fd, FIONREAD, &unread) != 0)
+            return -1;
+        if (unread == 0)
+            return 0;
+        ::usleep(20);
+    }
+}
+
 // Writes bytes into fd from a child process, which exits when done or when
 // the reading side has gone (SIGPIPE, left at its default). With a path, the
-// child opens that FIFO for writing first. Returns the child's pid.
-pid_t start_writer(int fd, const char* fifo, const std::string& bytes)
+// child opens that FIFO for writing first. With piece not 0, it writes at
+// most that many bytes at a time, and each piece only once the one before
+// has been read, so that no read gets more than one; a piece that is never
+// read keeps it waiting until stop_writer. Returns the child's pid.
+pid_t start_writer(int fd, const char* fifo, const std::string& bytes, std::size_t piece)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -77,7 +95,14 @@
     if (fd < 0)
         ::_exit(1);
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        std::size_t length = bytes.size() - done;
+        if (piece != 0) {
+            if (wait_until_read(fd) != 0)
+                ::_exit(1);
+            if (length > piece)
+                length = piece;
+        }
+        const ssize_t wrote = ::write(fd, bytes.data() + done, length);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
@@ -91,7 +116,7 @@
 {
     if (pid <= 0)
         return;
-    ::kill(pid, SIGKILL);   // one still blocked in open or write
+    ::kill(pid, SIGKILL);   // one still blocked in open or write, or waiting for a piece to be read
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -105,9 +130,10 @@
 
 // Writes bytes to in.arc in temp, then runs the tool in the empty folder
 // temp/out on them as feed delivers them, with TMPDIR set to spool (which
-// need not exist where no copy is made).
+// need not exist where no copy is made). A pipe or a FIFO gets them in
+// pieces of piece bytes, as start_writer says; 0 leaves that to the kernel.
 Fed run_fed(const TempDir& temp, Feed feed, const std::string& arg, const std::string& bytes,
-            const std::string& spool, int unnamed_file_error = 0)
+            const std::string& spool, int unnamed_file_error = 0, std::size_t piece = 0)
 {
     const std::string archive = temp / "in.arc";
     const std::string folder = temp / "out";
@@ -126,14 +152,14 @@
     if (feed == Feed::pipe) {
         int ends[2];
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        writer = start_writer(ends[1], nullptr, bytes);
+        writer = start_writer(ends[1], nullptr, bytes, piece);
         ::close(ends[1]);
         input = ends[0];
     } else if (feed == Feed::fifo) {
         const std::string fifo = temp / "in.fifo";
         fed.name = "../in.fifo";
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        writer = start_writer(-1, fifo.c_str(), bytes);
+        writer = start_writer(-1, fifo.c_str(), bytes, piece);
     } else if (feed == Feed::file_on_stdin) {
         input = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(input, 0);
@@ -274,6 +300,46 @@
         EXPECT_EQ(got.result.out, want.result.out);
         EXPECT_EQ(differences(got.tree, want.tree), "");
         EXPECT_EQ(snapshot_tree(spool), Tree{}) << "the copy left a name behind";
+    }
+}
+
+TEST(FromStream, ArrivingInSmallPiecesGivesTheSame)
+{
+    const std::string few = build_archive({dir("d"), file("d/a", "alpha"), file("b", std::string(300, 'b'))});
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int status;
+        std::size_t piece;
+    };
+    const std::vector<Case> cases = {
+        {"one byte at a time", few, 0, 1},
+        {"pieces that split the 16-byte header", few, 0, 7},
+        {"the header alone in the first piece", few, 0, 16},
+        {"a large archive in many pieces", build_archive(stream_entries()), 0, 1000},
+        {"pieces, cut short in the header", cut(few, Cut::in_the_header), 255, 3},
+        {"pieces, cut short in the data", cut(few, Cut::in_the_data), 255, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir from_file;
+        const Fed want = run_fed(from_file, Feed::file, "", c.bytes, from_file / "spool");
+        ASSERT_EQ(want.result.status, c.status) << want.result.err;
+        for (const Feed feed : {Feed::pipe, Feed::fifo}) {
+            // A Windows program has no /dev/stdin.
+            if (tool_is_windows_program() && feed != Feed::fifo)
+                continue;
+            SCOPED_TRACE(feed == Feed::pipe ? "through a pipe" : "through a FIFO");
+            TempDir temp;
+            const std::string spool = temp / "spool";
+            ASSERT_EQ(::mkdir(spool.c_str(), 0777), 0);
+            const Fed got = run_fed(temp, feed, "/dev/stdin", c.bytes, spool, 0, c.piece);
+            EXPECT_EQ(got.result.status, want.result.status);
+            EXPECT_EQ(got.result.err, replaced(want.result.err, want.name, got.name));
+            EXPECT_EQ(got.result.out, want.result.out);
+            EXPECT_EQ(differences(got.tree, want.tree), "");
+            EXPECT_EQ(snapshot_tree(spool), Tree{}) << "the copy left a name behind";
+        }
     }
 }
 
